The LPT1 tests end their print jobs with a page eject. According to the printer header, a job also ends at close() and when another printer file is named, and neither end sends a form feed or moves the head. Please cover those two ends as well: the bytes that reach a file or a command, the row and column left behind, and what last_job() reports, including for refused ports and failing commands. Also cover an error file opened in the middle of a printed report, and the positioning bytes on LPT1. The existing checks must stay.

The printer header gives a job on LPT1 three ends: the eject, close(), and naming another printer file. The tests that judge such a job use only the first. Lpt1ThroughACommand calls rt::prn::eject() before it reads piped.out, and the loop in HowAJobOnLpt1Ended calls rt::prn::eject() before it looks at last_job(). Lpt1ToAFileAppendsEachJob stops after its job "Y" has been appended, with the form feed and CR of an eject behind it.

This matters because the three ends are not interchangeable. An eject writes form feed and CR and puts the row and column back to 0. The header says that close() leaves the row and column where they are, and that only eject() resets them. An implementation that ended every job with a form feed, or that failed to wait for a piped command on close(), would pass the command test as it stands. A user would then get a stray page or a truncated job.

I therefore want the ends to be data, in the way the file already writes its cases as tables. A small struct holds a description for the trace, a function that ends the job, and the bytes that this end adds to the port. An array of three entries then lets a test loop over the ends and build its expected bytes from the entry. Close and the other file add an empty string, and the eject adds "\f\r".

The alternative is to add new kinds to Step, so that run could also close the printer or name a file. I decide against it, because a step sequence describes movement on a page, while the end of a job is a choice that the same sequence should be tried with. Three copies of each test would also work, but they would repeat the port setup and hide the one thing that differs.

The order of the entries deserves a thought. HowAJobOnLpt1Ended continues after its loop with a report file on a full disk, and it expects last_job() still to name "|kill -TERM $$". If the ends form the outer loop and the cases the inner one, the killed command is still the last job. With the eject as the last entry, that remainder of the test also starts from the same printer state as today.

The end through another file leaves next.doc as the printer file. The next round begins with fresh_printer, which sets an empty LPT1, ejects and closes. Its comment says that the eject sends its bytes nowhere, which does not hold when a report file is still named: the form feed then goes to that file. The reset itself still works, because the eject brings the row and column to 0 and the following close() ends the file. Only the comment needs a correction.

For the command test, the present lines give "\x12\r\n\r\n   \x80page\f\r" in piped.out after the eject. With the loop, that value is still expected for the eject, while close() and the other file must give "\x12\r\n\r\n   \x80page" and no more. The shell's ">" empties the file whenever a command starts, so each round sees only its own job. I also check that the job did not fail, because the header lets last_job() be asked after any of the three ends.

For HowAJobOnLpt1Ended, the table needs no new expectation. The header defines failure by the port, the writes and the command's status, and the way the job ends plays no part in it. The loop therefore runs each case under each end and compares the same port, failed, os_code, exit_status and signal. This mainly guards close() and the file change against dropping the command's status.

The append test can go on from where it stops. After "Y" and its eject the head is at 0, 0. Saying "Z" at row 1, column 0 and closing must append "\r\nZ" and leave the head at row 1, column 1. Saying "A" at row 1, column 3 then needs two blanks, so the next job is "  A", and naming a report file must make it readable at once. Back on LPT1, "B" at 0, 0 lies above row 1, so that job has to open with "\f\r". An end that wrongly reset the head would show up in those bytes, not only in prow() and pcol().

One practical situation combines these rules: a report is being printed and the program opens its error file. The job on LPT1 has to stop where it is, and the error lines continue from its row. With "half" said at row 2, column 4, the port must hold "\r\n\r\n    half" and the head must be at row 2, column 8. A line at prow() + 1 then puts "\r\n   Error BASE/1" into erro.doc, and the port must not change afterwards. This gets a test of its own, because a failure there should be recognisable by name.

PositioningBytes reads its results only from case.doc. The header describes the same movement for any printer file, so each case can be replayed on LPT1 and ended by close(). The expected bytes, row and column are then exactly those of the case, since close() adds nothing. Ending with an eject would force a suffix on each expectation and would lose the row and column. If a case contains an eject, its bytes arrive as two jobs appended to one file, so I have to remove that file before each case but not between its jobs.

The remaining gap is how long last_job() keeps its answer. The header says until the next job starts. I want a failure on /dev/full, then output to a report file, then a check that the record still names /dev/full with ENOSPC. A following job on an ordinary file must clear both the failure and os_code. I send 100000 bytes to /dev/full in one text, so that the refusal does not depend on how small writes are buffered.

Some things I leave out on purpose. I do not ask last_job() while a job is running, because the header only promises an answer once the job has ended. I do not change the port in the middle of a job either, since the header does not say what happens then. After close() I set the device to Printer again before printing, because the header speaks only of the printer file, row and column there. The device probably stays as it was, but these tests do not need to rely on it.

Nothing outside the tests has to change, and each expectation follows from the header or from checks that already exist. The traces name both the end and the case, so a failing comparison says which of the 27 combinations in HowAJobOnLpt1Ended is wrong. The extra cost is some more short shell commands, which is small compared with having all three documented ends checked.

@@ -5,7 +5,8 @@
  * which may be a file, a "|command" pipe, or nothing. Movement turns into blanks, CR, CR LF and
  * form feed plus CR. The fixture makes a temporary folder both working folder and drive root and
  * records every error the printer raises. Each case starts from fresh_printer, and last_job
- * reports how the latest LPT1 job ended.
+ * reports how the latest LPT1 job ended. Such a job ends by an eject, by close or by naming another
+ * printer file; kEndings lists the three, so that a test can go through them all.
  */
 #include "runtime/printer/printer.h"
 
@@ -46,7 +47,8 @@
 // printer file LPT1 with nothing behind it, row and column 0.
 void fresh_printer() {
   // An empty LPT1 leaves no port, so the eject below sends its bytes nowhere while still bringing
-  // row and column back to 0.
+  // row and column back to 0. If a report file is still named, the bytes go there instead, and
+  // close ends that file.
   rt::prn::set_lpt1("");
   rt::prn::eject();
   rt::prn::close();
@@ -117,6 +119,22 @@
     }
   }
 }
+
+// One way to end a job on LPT1, with the bytes it adds to the port. Only the eject adds any, and
+// only the eject moves the head.
+struct Ending {
+  const char* what;
+  void (*end)();
+  std::string bytes;
+};
+
+// Another printer file stays named after its ending, so a test that prints on goes back to LPT1
+// first.
+const Ending kEndings[] = {
+    {"ended by close", [] { rt::prn::close(); }, ""},
+    {"ended by another printer file", [] { rt::prn::set_printer_file("arquivos\\next.doc"); }, ""},
+    {"ended by an eject", [] { rt::prn::eject(); }, "\f\r"},
+};
 
 // pcol after a text is its column plus its length. Trace for "row above": say(3, 0, "A") writes
 // three CR LF and "A". Row 1 is above row 3, so a form feed and CR start a new page at row 0,
@@ -159,6 +177,19 @@
     // before they are read.
     rt::prn::set_printer_file("");
     EXPECT_EQ(visible(read_bytes(dir_ / "ARQUIVOS" / "case.doc")), visible(c.bytes)) << c.what;
+
+    // The same steps send the same bytes to LPT1. close adds none of its own, and an eject among
+    // the steps only splits them into two jobs, one appended after the other.
+    const auto port = dir_ / "lpt1.out";
+    stdfs::remove(port);
+    fresh_printer();
+    rt::prn::set_lpt1(port.string());
+    rt::prn::set_device(Device::Printer);
+    run(c.steps);
+    rt::prn::close();
+    EXPECT_EQ(rt::prn::prow(), c.row) << c.what << ", on LPT1";
+    EXPECT_EQ(rt::prn::pcol(), c.col) << c.what << ", on LPT1";
+    EXPECT_EQ(visible(read_bytes(port)), visible(c.bytes)) << c.what << ", on LPT1";
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -236,6 +267,30 @@
             visible("\r\n   Ocorreu um erro\r\n   Error BASE/1\r\n   Called from: X(0)  "));
 }
 
+// An error in the middle of a printed report: naming the error file ends the job on LPT1 where it
+// stands, without a form feed, and the error lines go on from the row of the report.
+TEST_F(PrinterTest, ErrorFileEndsAPrintedReport) {
+  const auto port = dir_ / "lpt1.out";
+  const std::string printed = "\r\n\r\n    half";
+  rt::prn::set_lpt1(port.string());
+  rt::prn::set_device(Device::Printer);
+  rt::prn::say(2, 4, "half");
+  rt::prn::set_printer_file("arquivos\\erro.doc");
+  EXPECT_EQ(rt::prn::prow(), 2);
+  EXPECT_EQ(rt::prn::pcol(), 8);
+  EXPECT_EQ(visible(read_bytes(port)), visible(printed));
+  EXPECT_EQ(rt::prn::last_job().port, port.string());
+  EXPECT_FALSE(rt::prn::last_job().failed);
+
+  rt::prn::say(rt::prn::prow() + 1, 3, "Error BASE/1");
+  rt::prn::close();
+  EXPECT_EQ(rt::prn::prow(), 3);
+  EXPECT_EQ(visible(read_bytes(dir_ / "ARQUIVOS" / "erro.doc")), visible("\r\n   Error BASE/1"));
+  // The port got nothing of the error file.
+  EXPECT_EQ(visible(read_bytes(port)), visible(printed));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // On the screen device, say writes onto the console grid in the standard color and is cut at
 // column 80, so "cut here" at 78 keeps "cu". The printer head does not move and the report file
 // stays empty.
@@ -287,19 +342,48 @@
   rt::prn::say(0, 2, "Y");
   rt::prn::eject();
   EXPECT_EQ(visible(read_bytes(port)), visible("\x12\r\n X\f\r  Y\f\r"));
+
+  // A job that close ends is appended without a form feed, and the head stays after its text.
+  std::string jobs = "\x12\r\n X\f\r  Y\f\r";
+  rt::prn::say(1, 0, "Z");
+  rt::prn::close();
+  jobs += "\r\nZ";
+  EXPECT_EQ(visible(read_bytes(port)), visible(jobs));
+  EXPECT_EQ(rt::prn::prow(), 1);
+  EXPECT_EQ(rt::prn::pcol(), 1);
+
+  // The next job goes on from column 1 with two blanks; naming a report file ends it.
+  rt::prn::set_device(Device::Printer);
+  rt::prn::say(1, 3, "A");
+  rt::prn::set_printer_file("arquivos\\rel100.doc");
+  jobs += "  A";
+  EXPECT_EQ(visible(read_bytes(port)), visible(jobs));
+
+  // Back on LPT1, row 0 lies above row 1, so this job opens with a new page.
+  rt::prn::set_printer_file("");
+  rt::prn::say(0, 0, "B");
+  rt::prn::eject();
+  jobs += "\f\rB\f\r";
+  EXPECT_EQ(visible(read_bytes(port)), visible(jobs));
 }
 
 // The "|" prefix sends the job to a command's input; the command ends with the job, so the file it
 // writes is complete before it is read.
 TEST_F(PrinterTest, Lpt1ThroughACommand) {
   const auto port = dir_ / "piped.out";
-  rt::prn::set_lpt1("|cat > '" + port.string() + "'");
-  EXPECT_TRUE(rt::prn::printer_ready());
-  rt::prn::set_device(Device::Printer);
-  rt::prn::say(0, 0, "\x12");
-  rt::prn::say(2, 3, "\x80page");
-  rt::prn::eject();  // ends the job: the command has all of it
-  EXPECT_EQ(visible(read_bytes(port)), visible("\x12\r\n\r\n   \x80page\f\r"));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    fresh_printer();
+    // ">" empties the file when a command starts, so it holds only the job of this round.
+    rt::prn::set_lpt1("|cat > '" + port.string() + "'");
+    EXPECT_TRUE(rt::prn::printer_ready());
+    rt::prn::set_device(Device::Printer);
+    rt::prn::say(0, 0, "\x12");
+    rt::prn::say(2, 3, "\x80page");
+    ending.end();  // the command has all of the job
+    EXPECT_EQ(visible(read_bytes(port)), visible("\x12\r\n\r\n   \x80page" + ending.bytes));
+    EXPECT_FALSE(rt::prn::last_job().failed);
+  }
 }
 
 // "|true" exits without reading while 500 lines of 1000 bytes are still being written. The test
@@ -345,7 +429,8 @@
 
 // Each job on LPT1 is judged once it has ended; the next one starts afresh.
 TEST_F(PrinterTest, HowAJobOnLpt1Ended) {
-  // Each case prints 100 lines of 1000 bytes and ejects; last_job then records the port, failure,
+  // Each case prints 100 lines of 1000 bytes, once for each way to end the job. Whichever way that
+  // is, last_job then records the same port, failure,
   // OS error, exit status and signal. A missing command yields exit status 127 from the shell, and
   // "kill -TERM $$" ends the shell by signal. None of these outcomes goes to the error handler.
   const auto port = dir_ / "lpt1.out";
@@ -368,19 +453,22 @@
       {"a command that is killed", "|kill -TERM $$", true, 0, 0, SIGTERM},
   };
   const std::string line(1000, 'x');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_printer();
-    rt::prn::set_lpt1(c.lpt1);
-    rt::prn::set_device(Device::Printer);
-    for (int r = 0; r < 100; ++r) rt::prn::say(r, 0, line);
-    rt::prn::eject();
-    const rt::prn::JobEnd& job = rt::prn::last_job();
-    EXPECT_EQ(job.port, c.lpt1);
-    EXPECT_EQ(job.failed, c.failed);
-    EXPECT_EQ(job.os_code, c.os_code);
-    EXPECT_EQ(job.exit_status, c.exit_status);
-    EXPECT_EQ(job.signal, c.signal);
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh_printer();
+      rt::prn::set_lpt1(c.lpt1);
+      rt::prn::set_device(Device::Printer);
+      for (int r = 0; r < 100; ++r) rt::prn::say(r, 0, line);
+      ending.end();
+      const rt::prn::JobEnd& job = rt::prn::last_job();
+      EXPECT_EQ(job.port, c.lpt1);
+      EXPECT_EQ(job.failed, c.failed);
+      EXPECT_EQ(job.os_code, c.os_code);
+      EXPECT_EQ(job.exit_status, c.exit_status);
+      EXPECT_EQ(job.signal, c.signal);
+    }
   }
   EXPECT_TRUE(errors_.empty());
 
@@ -392,6 +480,38 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(rt::prn::last_job().port, "|kill -TERM $$");
   EXPECT_EQ(rt::prn::last_job().os_code, 0);
+}
+
+// The record of a failed job outlasts a report file printed after it, and the next job on LPT1
+// replaces it, the OS error included.
+TEST_F(PrinterTest, LastJobIsKeptUntilTheNextOneStarts) {
+  const auto port = dir_ / "lpt1.out";
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    stdfs::remove(port);
+    fresh_printer();
+    rt::prn::set_lpt1("/dev/full");
+    rt::prn::set_device(Device::Printer);
+    rt::prn::say(0, 0, std::string(100000, 'x'));
+    ending.end();
+
+    rt::prn::set_printer_file("arquivos\\rel100.doc");
+    rt::prn::set_device(Device::Printer);
+    rt::prn::say(0, 0, "report");
+    rt::prn::set_printer_file("");
+    EXPECT_TRUE(rt::prn::last_job().failed);
+    EXPECT_EQ(rt::prn::last_job().port, "/dev/full");
+    EXPECT_EQ(rt::prn::last_job().os_code, ENOSPC);
+
+    rt::prn::set_lpt1(port.string());
+    rt::prn::say(1, 0, "kept");
+    ending.end();
+    EXPECT_FALSE(rt::prn::last_job().failed);
+    EXPECT_EQ(rt::prn::last_job().port, port.string());
+    EXPECT_EQ(rt::prn::last_job().os_code, 0);
+    EXPECT_EQ(visible(read_bytes(port)), visible("\r\nkept" + ending.bytes));
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A file in a folder that does not exist cannot be created. This raises exactly one error record
